Two of the mouse pointer tests can pass without the behaviour they describe. The error test never confirms that the hourglass is on before the exception, and after the second exception it checks only Qt's side. The test for ending on the default would also pass if a scope did nothing when it ended. Both should fail when the pointer is not shown, restored or removed as promised.

AnErrorThatLeavesTheScopeTakesTheHourglassAway checks only the state after each exception. The host is expected to be on MousePointer::Default and the override cursor to be null, but a fresh host with no override looks exactly the same. If MousePointerScope stopped setting the pointer, the host would read Default before, during and after the block, and every present check would still pass. With checks between the construction of the scope and the throw, the same fault gives Default where Hourglass is expected, and the test fails. The std::bad_alloc half also leaves out host.mousePointer() afterwards, so a host left on the hourglass while Qt had dropped its cursor would go unnoticed there.

The test with the three-argument scope has a related weakness. It puts the host on the hourglass, then opens a scope whose pointer and final pointer are both Default. The constructor has already set Default, so the state after the block does not depend on the destructor. With an empty destructor, the present lines still read Default and a null override at the end. Only a scope that shows the hourglass and is told to end on Default proves that the third argument is applied. When the host is also on the hourglass beforehand, restoring the previous pointer gives a different result from obeying that argument, so the check separates those two cases as well.

The comment in that test also says that the two-argument form would bring the hourglass back, but nothing checks this. I want that case to run first, from the same starting state. A scope on Default hides the override, and when it ends, the host must read Hourglass and shown() must give Qt::WaitCursor. This also confirms that the override really is there before the existing three-argument scope removes it, so the null check inside that scope becomes meaningful. With an empty destructor, this case would end on Default and fail.

I keep the checks inside the throwing blocks as EXPECT_EQ rather than ASSERT_EQ. A failed ASSERT_EQ returns from the test function, so the throw would never be reached and the cleanup checks would be skipped. With EXPECT_EQ the failure is recorded, the exception still leaves the scope, and the later checks report their own results. The existing three-argument case stays, because showing the default during a wait is a use of its own, and it gains a check of the host's side inside the scope.

The expectations follow from MousePointerScope itself: its constructor sets the given pointer, and its destructor sets the final one, which is the host's previous pointer unless a third argument is given. Calling setMousePointer directly takes the same path to the front end as the scope does, so no production code has to change. Where Qt is concerned, I compare removal with nullptr and presence with Qt::WaitCursor, as the neighbouring checks already do.

@@ -57,6 +57,9 @@
     EXPECT_THROW(
         {
             const MousePointerScope hourglass(host, MousePointer::Hourglass);
+            // Without these the checks after the throw would pass on a pointer that never changed.
+            EXPECT_EQ(host.mousePointer(), MousePointer::Hourglass);
+            EXPECT_EQ(shown(), Qt::WaitCursor);
             throw RuntimeError(3022, "Duplicate key");
         },
         RuntimeError);
@@ -67,19 +70,40 @@
     EXPECT_THROW(
         {
             const MousePointerScope hourglass(host, MousePointer::Hourglass);
+            EXPECT_EQ(host.mousePointer(), MousePointer::Hourglass);
+            EXPECT_EQ(shown(), Qt::WaitCursor);
             throw std::bad_alloc();
         },
         std::bad_alloc);
+    EXPECT_EQ(host.mousePointer(), MousePointer::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
 TEST_F(MousePointerTest, AScopeCanEndOnTheDefaultWhateverWasShownBefore) {
     host.setMousePointer(MousePointer::Hourglass);
     {
-        // The third argument sets the pointer to end on; with two, the hourglass set above would
-        // come back.
+        // With two arguments the hourglass set above comes back.
+        const MousePointerScope restoring(host, MousePointer::Default);
+        EXPECT_EQ(host.mousePointer(), MousePointer::Default);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(host.mousePointer(), MousePointer::Hourglass);
+    EXPECT_EQ(shown(), Qt::WaitCursor);
+    {
+        // The third argument sets the pointer to end on, so the hourglass stays away.
         const MousePointerScope waiting(host, MousePointer::Default, MousePointer::Default);
+        EXPECT_EQ(host.mousePointer(), MousePointer::Default);
         EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
+    EXPECT_EQ(host.mousePointer(), MousePointer::Default);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The hourglass is on before and during this scope, so only the scope's end can remove it.
+    host.setMousePointer(MousePointer::Hourglass);
+    {
+        const MousePointerScope working(host, MousePointer::Hourglass, MousePointer::Default);
+        EXPECT_EQ(host.mousePointer(), MousePointer::Hourglass);
+        EXPECT_EQ(shown(), Qt::WaitCursor);
     }
     EXPECT_EQ(host.mousePointer(), MousePointer::Default);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
